The rules for writing and cutting an address are each spelled out twice. `host_header()` and `origin()` both decide by themselves when an IPv6 host needs its brackets and how a port is appended, and `parse()` repeats the same find, copy and shorten steps for the fragment and for the query. A correction to one copy can easily miss the other, and then the Host header and the origin would disagree about the same host. Each rule should stand in one place, with parsed fields, returned strings and error texts exactly as they are today.

`host_header()` and `origin()` both contain the expression that looks for a colon in `host` and, when it finds one, wraps the host in brackets. Both then append `":" + std::to_string(*port)`. The real difference between them is small: `host_header()` leaves out a port that equals the scheme's default, while `origin()` keeps any written port and puts the scheme in front. That difference is hard to see today, because each method also carries its own copy of the formatting.

`parse()` has the same kind of repetition at its end. The blocks for `#` and `?` each search `tail`, store what follows the separator as a string and shorten `tail` to what precedes it. Only the separator and the target field differ. What matters there is the order, since a fragment may itself contain a `?`, and I want the code to show mainly that order.

I will add two local helpers in the anonymous namespace. `host_and_port` takes the host and an optional port and returns the text with brackets where they are needed. `cut_at` takes the view by reference, narrows it to the part before the separator and returns the rest as an optional string. Neither needs a declaration elsewhere, so the public interface of `Url` stays as it is.

A helper for the brackets alone would be smaller, but both methods would still append the port themselves. Passing an optional port covers both, and the methods then differ only in which port they hand over and in the scheme that `origin()` puts in front. I also considered having `origin()` call `host_header()`, but that would be wrong: `origin()` must keep a written default port. The configuration code returns `origin()` to its own callers, so dropping `:443` there would be a visible change.

The port condition needs care. Today `host_header()` appends the port when `port && port != default_port(scheme)`. The new form passes `std::nullopt` when `port == default_port(scheme)` and passes `port` otherwise. If no port was written, either branch hands over an empty optional, so nothing is appended. If a port was written and the scheme has no default, the two optionals differ and the port is kept. The existing comment about both sides being optionals therefore still explains the comparison and can stay.

Take scheme `https`, host `::1` and port 443. The present `host_header()` builds `[::1]` and skips the port, and `origin()` gives `https://[::1]:443`. With the helper, `host_header()` passes `std::nullopt` and again gives `[::1]`, while `origin()` passes 443 and again gives `https://[::1]:443`. With port 8443 the header is `[::1]:8443` both before and after.

For the tail `/a?#x`, the present code stores the fragment `x`, shortens the tail to `/a?`, stores an empty query that is still present, and leaves the path `/a`. `cut_at(tail, '#')` followed by `cut_at(tail, '?')` goes through the same states. A separator at the very end gives an empty string and not `std::nullopt`, which is what lets `target()` write the `?` again. Without a separator, the helper returns `std::nullopt` and leaves the view alone, so the field is empty just as it is when the `if` is skipped now. For `/a#b?c`, the first call removes `b?c` before the search for `?`, so no query appears.

The comment at the top says that the methods of `Url` put the brackets back, so I will have it name `host_and_port()` as the place where that happens. The existing tests compare `host_header()` and `target()` with expected strings, and those should pass untouched. I still have to check whether they cover `origin()` with an IPv6 host and a written default port, because that case best separates the two methods. The other cases worth pinning down are a trailing `?`, which must give a present but empty query, and a `?` inside a fragment.

@@ -2,8 +2,8 @@
  * Splits an absolute address into its parts and builds the strings a request needs back out of
  * them. The parse runs from the left: scheme, authority up to the first '/', '?' or '#', then the
  * tail, with the first failure ending it. The methods of Url only read the parsed fields. Since
- * the host is stored without brackets, they take a colon in it as the sign of an IPv6 literal and
- * put the brackets back.
+ * the host is stored without brackets, host_and_port() takes a colon in it as the sign of an IPv6
+ * literal and puts the brackets back for host_header() and origin().
  */
 #include "core/url.hpp"
 
@@ -34,6 +34,24 @@
   return h.find(':') != std::string_view::npos;
 }
 
+// "host" or "host:port" as an authority writes it, an IPv6 literal in brackets. Whether a default
+// port belongs in the text is the caller's choice: it passes nullopt to leave the port out.
+std::string host_and_port(const std::string& host, std::optional<std::uint16_t> port) {
+  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (port) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// Shortens `text` to what stands before the first `sep` and returns what stood after it, which may
+// be empty. Without a `sep` it returns nullopt and leaves `text` as it is.
+std::optional<std::string> cut_at(std::string_view& text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string after(text.substr(at + 1));
+  text = text.substr(0, at);
+  return after;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -45,11 +63,9 @@
 std::optional<std::uint16_t> Url::port_or_default() const { return port ? port : default_port(scheme); }
 
 std::string Url::host_header() const {
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   // Both sides are optionals, so a written port under a scheme without a default differs from
   // nullopt and is kept. With "https", 443 is dropped and 8443 stays.
-  if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
-  return out;
+  return host_and_port(host, port == default_port(scheme) ? std::nullopt : port);
 }
 
 std::string Url::target() const {
@@ -59,10 +75,8 @@
 }
 
 std::string Url::origin() const {
-  std::string out = scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
   // Unlike host_header(), a written port stays even when it is the scheme's default.
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return scheme + "://" + host_and_port(host, port);
 }
 
 Result<Url, std::string> parse(std::string_view text) {
@@ -117,15 +131,9 @@
   if (!clean(tail)) return unexpected(std::string("invalid character in path"));
   // The fragment is cut first because it may hold a '?': "/a#b?c" has path "/a", fragment "b?c"
   // and no query.
-  if (const auto hash = tail.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(tail.substr(hash + 1));
-    tail = tail.substr(0, hash);
-  }
+  u.fragment = cut_at(tail, '#');
   // "/a?" yields a query that is present but empty, so target() writes the '?' again.
-  if (const auto q = tail.find('?'); q != std::string_view::npos) {
-    u.query = std::string(tail.substr(q + 1));
-    tail = tail.substr(0, q);
-  }
+  u.query = cut_at(tail, '?');
   u.path = std::string(tail);
   return u;
 }
